A pipe material only gets its glass flag when its name contains "lass" in lower-case letters. A name such as "pipeGlass" works, but "PIPE_GLASS" or "pipeGLASS" is treated as an opaque pipe with no hint why. Please recognise the word "glass" in a pipe material name whatever its capitals, both when the material is set on a slot and when the flags are worked out again from the stored names. Names that count as glass today must still count, names without the word must not become glass, and material names must stay stored as written.

Apart from the preset true that `Defaults` gives every slot, the glass flag of a pipe slot comes purely from the material's name. `SetMaterial` stores the name and sets `bMtrPipeGlass[slot]` from `name.find("lass")`, and `UpdateMaterialFlags` applies the same search to `sMtrPipe[i]`. Leaving out the first letter is a trick to match both "Glass" and "glass". It covers exactly those two spellings, because the remaining four letters are still compared with case.

So with "PIPE_GLASS" the search finds no lower-case "lass", returns `npos`, and the flag becomes false. The same happens with "pipeGLASS" or "pipe_GlasS". Nothing reports this; the slot simply holds a glass material with its flag off. The flag probably decides whether a pipe segment gets the second item that glass pipes have, so the likely symptom is a pipe that is drawn wrongly. `RiverLq` already ignores capitals when it looks for the "river" prefix and the "_lq" suffix, so pipe names are the stricter case for no good reason.

The two searches have to change together. Road files set pipe names through `SetMaterial`, while the rebuild and the editor's copying of road settings call `UpdateMaterialFlags`. If only `SetMaterial` learned the new spelling, a slot would be glass after loading and lose the flag at the next recomputation. I therefore want one function, `IsGlassName`, that holds the rule, with both places calling it. It can live in an unnamed namespace, since it needs only the name and no other file has to know about it.

The obvious rule is to lower the name and search for "glass", but that alone would change existing results. Today "pipeClassic" counts as glass, because "lass" is part of "Classic". That is an accident, yet a road may rely on it, and this task is about accepting more spellings rather than withdrawing any. Searching the lowered name for "lass" would keep that name, but it would also turn "PIPE_CLASSIC" into glass, which it is not today. I keep the present search as the first test and add a search for the full word "glass" in the lowered name as the second. The result is everything that matches now, plus names that really contain the word.

Some values make this concrete. "pipeGlass" and "pipe_glass2" give true before and after, through the first test. "PIPE_GLASS" gives false under the present search; under the new rule the first test fails, the lowered copy is "pipe_glass", and the result is true. "PIPE_CLASSIC" gives false both times, since "pipe_classic" does not contain "glass". An empty name also gives false both times.

For the lower-casing I reuse what `RiverLq` does inline: copy the string and run `std::transform` with `std::tolower` on `unsigned char`. The cast matters, because passing a negative `char` to `std::tolower` is undefined behaviour. Moving this into a small `LowerCase` function lets `RiverLq` and the glass rule share it, so there is one definition of ignoring capitals. `RiverLq` gets the same `low` string as before, so its prefix and suffix tests work on identical input.

Only a copy is lowered. `SetMaterial` still assigns `name` to `sMtrPipe[slot]` unchanged, which matters because material lookup is probably sensitive to case and a saved road should keep the spelling its author chose. The `_ter` test for road materials in `UpdateMaterialFlags` asks whether a material of that name exists, so it is not a question of spelling and stays alone. The comment in `SetMaterial` explains the old trick and has to move to where the rule now lives, and the description at the top of the file deserves a sentence about capitals.

A test should set "PIPE_GLASS" through `SetMaterial` and expect the flag, then write the same name directly into `sMtrPipe`, call `UpdateMaterialFlags`, and expect the same answer. It should also check that "pipeClassic" remains glass, that "PIPE_CLASSIC" and an empty name do not become glass, and that the stored name keeps its capitals. One `RiverLq` case with a capitalised river name would guard the shared lower-casing.

@@ -3,7 +3,8 @@
  * distance bands and the start box; no geometry is built here. The constructor runs Defaults, so
  * the values there win over the initialisers in the header. Setup may run again on a road that
  * already has points and then makes their markers anew. Each material slot keeps a name and flags
- * side by side, so a name written directly needs UpdateMaterialFlags afterwards.
+ * side by side, so a name written directly needs UpdateMaterialFlags afterwards. The glass flag
+ * comes from the pipe material's name, where the word glass counts in any capitals.
  */
 #include "common/road/SplineRoad.h"
 #include "common/road/RoadCollision.h"
@@ -13,6 +14,27 @@
 #include <OgreException.h>
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+// A copy for tests that ignore capitals; the material keeps its name as written.
+std::string LowerCase(const std::string& name)
+{
+    std::string low = name;
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return low;
+}
+
+// Whether a pipe material is glass, told from its name: "pipeGlass", "pipe_glass2", "PIPE_GLASS".
+bool IsGlassName(const std::string& name)
+{
+    // This search also takes names like "pipeClassic". Roads may rely on that, so it stays, but it
+    // is not widened to other capitals: "PIPE_CLASSIC" is no glass.
+    if (name.find("lass") != std::string::npos) return true;
+    return LowerCase(name).find("glass") != std::string::npos;
+}
+} // namespace
 
 SplineRoad::SplineRoad()
 {
@@ -75,8 +97,7 @@
 {
     assert(slot >= 0 && slot < MTRs);
     sMtrPipe[slot] = name;
-    // Without its first letter the search matches both "Glass" and "glass", as in "pipeGlass".
-    bMtrPipeGlass[slot] = name.find("lass") != std::string::npos;
+    bMtrPipeGlass[slot] = IsGlassName(name);
 }
 
 void SplineRoad::UpdateMaterialFlags()
@@ -84,14 +105,13 @@
     for (int i = 0; i < MTRs; ++i)
     {
         bMtrRoadTer[i] = !sMtrRoad[i].empty() && RoadMaterialExists(sMtrRoad[i] + "_ter");
-        bMtrPipeGlass[i] = sMtrPipe[i].find("lass") != std::string::npos;
+        bMtrPipeGlass[i] = IsGlassName(sMtrPipe[i]); // the same rule as in SetMaterial
     }
 }
 
 std::string SplineRoad::RiverLq(const std::string& mtr, RoadType t, bool refractOn)
 {
-    std::string low = mtr;
-    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string low = LowerCase(mtr);
     const bool river = low.rfind("river", 0) == 0;
     // The size test comes first because size() - 3 is unsigned and would wrap on a shorter name.
     const bool lq = low.size() >= 3 && low.compare(low.size() - 3, 3, "_lq") == 0;
